The Alternate benchmark times nearestAlternate without checking its answer, while Nearest first compares its result with a plain method. A faster but wrong scan would therefore look like an improvement. Alternate should report an error when its airport differs from a simple reference scan.

Alternate does nothing but call nearestAlternate with destination 17 and minimum 50 inside the timed loop, and it passes the result to DoNotOptimize. Nobody looks at the airport that comes back. The file's opening comment says that runSearch and Nearest compare against a plain method and mark the run as failed on a difference, so Alternate falls short of the file's own standard. Its call to tables also sits inside the loop. Because tables are built on first use, running this benchmark alone probably puts their construction into the first iteration.

I want a reference written directly from the contract of nearestAlternate: the distance must be more than the minimum and less than 10000 nautical miles, the earlier of two equal airports wins, an airport without a computable distance is passed over, and there may be no result at all. plainNearest is no substitute, because it keeps 25 airports and has no minimum, so all 25 could lie within 50 miles. A separate plainAlternate with a single pass over the table is simpler. It returns an optional index, which compares directly with what nearestAlternate returns. I don't add a timed run of the reference, since the need here is correctness.

Suppose the distances in table order are 0, 50, 62.5, 58 and 58. The reference skips 0 and 50 because neither is greater than 50, takes 62.5, replaces it with the first 58 and keeps that one, so it returns index 3. If nearestAlternate wrongly accepted a distance equal to the minimum, it would return index 1. Today that answer is timed like any other; with the comparison the run ends with "found something else". A NaN distance fails both comparisons and so never becomes the best.

The comparison has to run before the loop so that it stays out of the timing, and fetching the table there moves its construction out as well. The reference also visits the blank last record, at latitude and longitude 0. Whether nearestAlternate does the same still has to be checked, but it matters only if that record would be the nearest one beyond 50 miles. The opening comment should name the new comparison too.

@@ -3,8 +3,9 @@
  * generated tables of 8000 and 32767 airports. tables(), finder() and foldedTable() build each
  * input once in function-local statics and pick it by airport count, which keeps setup out of the
  * timed loops. runSearch compares a method's result with plainSearch before timing and marks the
- * run as failed when they differ; Nearest does the same against plainNearest. The search
- * benchmarks run over every pairing of the two sizes with the six texts in kTexts.
+ * run as failed when they differ; Nearest does the same against plainNearest, and Alternate
+ * against plainAlternate. The search benchmarks run over every pairing of the two sizes with the
+ * six texts in kTexts.
  */
 #include "plan/Geometry.h"
 #include "schedule_world.h"
@@ -165,8 +166,25 @@
 }
 BENCHMARK(PlainNearest)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+std::optional<std::int32_t> plainAlternate(const Tables& world, std::int32_t destination, double minimum) {
+    const auto& from = world.airport(destination);
+    std::optional<std::int32_t> nearest;
+    float best = 10000;
+    float course = 0;
+    for (std::size_t i = 0; i < world.airports.size(); ++i) {
+        const auto& to = world.airports[i];
+        const float distance = Distance(from.Latitude, from.Longitude, to.Latitude, to.Longitude, course);
+        // Of equal distances the earlier airport stays; one that is not a number fails both tests.
+        if (distance > minimum && distance < best) best = distance, nearest = static_cast<std::int32_t>(i);
+    }
+    return nearest;
+}
+
 void Alternate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nearestAlternate(tables(state.range(0)), 17, 50));
+    const auto& world = tables(state.range(0));
+    if (nearestAlternate(world, 17, 50) != plainAlternate(world, 17, 50))
+        state.SkipWithError("found something else");
+    for (auto _ : state) benchmark::DoNotOptimize(nearestAlternate(world, 17, 50));
 }
 BENCHMARK(Alternate)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
